The graph screen tests check pixels, windows and state flags, but not the stored points. A regression, zoom, trace, root or inverse sketch that altered a plotted coordinate or time would pass as long as the screen looked right. The points are the user's measurements, so the tests should confirm that X, Y and T still hold their plotted values after these commands on the T-Y graph, and after a regression refused for a missing time. On the T-X graph, where only the regression is exercised so far, cover zoom, trace and root as well.

The three points these tests plot live in main-memory lists: PGRAPH0 holds X, PGRAPH1 holds Y and PGRAPH2 holds T. Everything the graph screen does starts from those lists. The time graph shows them, the regression is fitted to them, and trace over the points visits them. The graph screen tests at hand look only at what comes out: pixels around a computed place, `reg_drawn`, `axis_mode`, `split_mode`, the mode, the time axis and the picture's window.

That leaves a gap. A command that wrote into one of the lists could still leave the checked pixels and flags as expected. In the root test, for example, the checks around the command are the title's pixels, the picture pane and, after EXIT, `reg_drawn` and the regression line's pixels. None of them reads a list. The person would only notice later, on finding different numbers in the table.

The base fixture already has what is needed to look: `length` gives a list's element count and `element` reads one value. `element` returns an all-zero number when the read fails, so a missing element could pass for a real 0, which is a legitimate X, Y and T in this setup. The check therefore has to compare the lengths first and stop there if one is wrong.

I consider two ways of stating what the lists should hold. One is to copy them after plotting and compare later. The other is to write down the known values. The fixed positions of digits 1, 5 and 9 make the second possible. It needs no remembered state, no test can forget to take the copy, and it also catches a plot that is wrong from the start. I choose the known values.

Those values follow from the picture's window. The columns 66, 192 and 318 give X -4.2, 0 and 4.2. The rows 158, 96 and 34 give Y -6.2/3, 0 and 6.2/3, and the times are 0, 1 and 2. For point n, X is thus (n - 2) times 4.2, three times Y is (n - 2) times 6.2, and T is n - 1. Building the expected numbers with `gnum_int` and `gnum_mul` keeps the helper down to one short loop.

Y needs some care because 6.2/3 has no finite decimal form. Comparing bytes would tie the test to the rounding of the last digit. Multiplying the stored value by 3 and comparing with a multiple of 6.2 through `near` avoids writing a truncated constant. If the first Y is stored as -2.06666666666667, the product is -6.20000000000001, which differs from -6.2 by 1E-14. The tolerance of `near` is probably wide enough for that, since it exists to absorb such rounding.

As a concrete case, suppose the root command left 0 in place of -4.2 as the first X. At present the root test reads no list value, so its checks pass if the screen is still right. With the new check, `points_kept("root")` compares 0 with -4.2, the difference is 4.2, and the expectation fails. The message names the command, the coordinate, the point and the bytes found.

The refused regression is a different case, because the test takes the third time away on purpose. There the lists should be X and Y with three elements and T with two, holding 0 and 1. I give `points_kept` a second argument for the number of times, with 3 as the default, and this test passes 2. A calculator that quietly filled in the missing time to get past the error would then fail on the length of PGRAPH2, where today only `reg_drawn` and the mode are checked.

The plotting keys move into `points_on_a_line`, which ends with the same check under the name "plotting", while the picture screen is still shown. That gives a baseline: if it passes and a later check fails, something between the two changed the points. `points_on_a_line_graph` keeps its keys and its assertion on `axis_mode`, and now starts from this helper, so the tests that call it begin on the same T-Y graph as before.

In the existing tests I place the check after the command has ended. The trace test gets it after the EXIT that closes the trace along the regression, so a single check covers that trace and whatever ran earlier in the test. The root test gets it after its EXIT as well. In the regression loop it stands at the end of each pass, back on the picture screen, which covers the T-Y and the T-X graph with `c.name` in the message.

The T-X graph deserves its own case. It draws X rather than Y against time, so its commands could take a different path to the lists, and a mistake there need not show on the T-Y graph. The new test runs a short table: zoom in, zoom out, trace along the points, the regression, trace along the regression, and the root. The root has no menu entry on this screen, so it goes through `inject` with 30240, as the T-Y root test does.

That table could pass for the wrong reason, because a key sequence that did nothing would also leave the points alone. Each row therefore states the expected `reg_drawn`: 0 until the regression is drawn, 1 from then on. The loop also checks that `axis_mode` is still `PICT_AXIS_TX`. This does not prove that a zoom or trace did its work, but it shows that the regression ran and that the T-X graph is still current. I leave the inverse sketch out of the table, since its choice of graph may differ there, and the T-Y test covers it.

I deliberately assert no pixel positions for the T-X graph. The places used for the T-Y root and its title probably carry over, but that would be a second subject with its own reasoning about columns and rows. The PNG saved after each row is there for a person to look at. I also leave the colour list out of the check, because the commands here concern coordinates and times.

One point needs attention: reading a list between keys happens while the calculator waits, on the same items it uses. Other code is allowed to use storage at a key wait, as the key queue permits for posted work, so the screens probably do not rely on an item staying selected across a wait. What the tests should pin down is then clear: three X, three Y and the right number of times, each at its plotted value, with all existing screen checks left in place.

@@ -39,9 +39,35 @@
 // picture's Y range -3.1 .. 3.1 down rows 3..189.
 class PictPlotTimeGraph : public PictPlotApp {
   protected:
-    void points_on_a_line_graph() {
+    // The lists hold the three points as plotted: X -4.2, 0, 4.2, Y -6.2/3, 0, 6.2/3 and T 0, 1,
+    // 2, of which only the first `times` stand in the T list.
+    void points_kept(const std::string& after, int times = 3) {
+        ASSERT_EQ(length(PICT_LIST_X), 3) << after;
+        ASSERT_EQ(length(PICT_LIST_Y), 3) << after;
+        ASSERT_EQ(length(PICT_LIST_T), times) << after;
+        for (int n = 1; n <= 3; ++n) {
+            const BcdNumber side = gnum_int(n - 2);  // -1, 0, 1: left, middle, right
+            const BcdNumber x = element(PICT_LIST_X, n);
+            EXPECT_TRUE(near(x, gnum_mul(side, testnum::num("4.2"))))
+                << after << ": X of point " << n << " " << hex(x);
+            // Three times Y, which has no finite decimal itself.
+            const BcdNumber y = element(PICT_LIST_Y, n);
+            EXPECT_TRUE(near(gnum_mul(y, gnum_int(3)), gnum_mul(side, testnum::num("6.2"))))
+                << after << ": Y of point " << n << " " << hex(y);
+            if (n > times) continue;
+            const BcdNumber t = element(PICT_LIST_T, n);
+            EXPECT_TRUE(near(t, gnum_int(n - 1)))
+                << after << ": T of point " << n << " " << hex(t);
+        }
+    }
+    // The three points plotted, the picture screen shown.
+    void points_on_a_line() {
         open_picture();
         ASSERT_TRUE(calc->type("OPTN F2 1 EXE 5 EXE 9 EXE EXIT"));
+        points_kept("plotting");
+    }
+    void points_on_a_line_graph() {
+        points_on_a_line();
         ASSERT_TRUE(calc->type("OPTN F6 F1 F1"));  // AXTRNS, T-Y
         ASSERT_EQ(pictplot_state->axis_mode, PICT_AXIS_TY);
     }
@@ -101,6 +127,7 @@
         // EXIT twice: the bar hidden, then the List screen; EXIT again: the picture screen.
         ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
         ASSERT_EQ(s.axis_mode, PICT_AXIS_PICTURE) << c.name;
+        points_kept(c.name);
     }
 }
 
@@ -119,6 +146,8 @@
     EXPECT_EQ(pictplot_state->reg_drawn, 0);
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(pictplot_state->mode, PICT_MODE_LIST);
+    // The refused regression neither fills in the missing time nor drops the point without one.
+    points_kept("the refused regression", 2);
 }
 
 TEST_F(PictPlotTimeGraph, ZoomChangesTheTimeAxisOnly) {
@@ -149,6 +178,7 @@
     VWindow w{};
     ASSERT_EQ(graph_vwin_read(w), 0);
     EXPECT_TRUE(same(w.value[VWIN_XMIN], pict_xmin)) << hex(w.value[VWIN_XMIN]);
+    points_kept("zoom");
 }
 
 TEST_F(PictPlotTimeGraph, TraceWalksThePointsAndTheRegression) {
@@ -168,6 +198,7 @@
     png("graph_trace_regression");
     picture_pane_kept();
     ASSERT_TRUE(calc->type("EXIT"));
+    points_kept("trace");
     EXPECT_EQ(pictplot_state->reg_drawn, 1);
     EXPECT_GT(count(0x0000, 253, 127, 3), 0);
 }
@@ -188,6 +219,7 @@
     picture_pane_kept();
     EXPECT_GT(count(0x0000, 356, 8, 6), 5) << "the title";
     ASSERT_TRUE(calc->type("EXIT"));
+    points_kept("root");
     EXPECT_EQ(pictplot_state->reg_drawn, 1);
     EXPECT_GT(count(0x0000, 253, 127, 3), 0);
 }
@@ -206,6 +238,37 @@
     EXPECT_LT(count(0xFFFF, 253, 60, 3), 30) << "the inverse";
     EXPECT_GT(count(0x0000, 253, 127, 3), 0) << "the regression stays";
     picture_pane_kept();
+    points_kept("inverse");
+}
+
+// The T-X graph draws X against the time; its commands read the point lists and leave them as
+// they are, like those of the T-Y graph.
+TEST_F(PictPlotTimeGraph, TxGraphCommandsKeepThePoints) {
+    points_on_a_line();
+    ASSERT_TRUE(calc->type("OPTN F6 F1 F2"));  // AXTRNS, T-X
+    const PictPlotState& s = *pictplot_state;
+    ASSERT_EQ(s.axis_mode, PICT_AXIS_TX);
+    struct Case {
+        int16_t command;  // put into the key queue before the keys; 0 for none
+        const char* keys;
+        int reg_drawn;  // after the keys
+        const char* name;
+    } cases[] = {
+        {0, "+", 0, "graph_tx_zoom_in"},
+        {0, "-", 0, "graph_tx_zoom_out"},
+        {0, "SHIFT F1 RIGHT EXIT", 0, "graph_tx_trace_points"},
+        {0, "OPTN F4 F1 F1", 1, "graph_tx_regression"},  // REG, X, ax+b
+        {0, "SHIFT F1 RIGHT EXIT", 1, "graph_tx_trace_regression"},
+        {30240, "EXIT", 1, "graph_tx_root"},  // ROOT, closed again
+    };
+    for (const Case& c : cases) {
+        if (c.command != 0) inject(*calc, c.command);
+        ASSERT_TRUE(calc->type(c.keys)) << c.name;
+        png(c.name);
+        EXPECT_EQ(s.reg_drawn, c.reg_drawn) << c.name;
+        EXPECT_EQ(s.axis_mode, PICT_AXIS_TX) << c.name;
+        points_kept(c.name);
+    }
 }
 
 // The value line (text line 7 of the content) as pixels.
